The start-up benchmark prints its medians beside their targets but exits with 0 even when a target is missed, so a script cannot catch a regression. Add a `--check` argument that makes a missed target, or an unusable measurement, exit with 2. Runs without it keep exiting 0.

At present `report` sorts the values, prints minimum, median and maximum, and prints the target only as text. It returns nothing, so `main` has no verdict to act on: it calls `report` for the first paint and for the memory, removes the temporary folder and returns 0. With a median first paint of 310 ms against the target of 300 and a median memory of 60 MiB against 80, the exit code is 0, the same as for a good result. Someone has to read the output to notice the difference.

The natural place for the comparison is `report`, which already holds both the median and the target, so I let it return whether the target is met. Comparing again in `main` would repeat the median calculation and the two target numbers. The median is the right figure to judge, because one slow start on a busy machine should not fail the check. The wording is "target under", so the comparison is strict: a median of exactly 300 ms misses. I keep the verdict behind `--check`, since people who run the benchmark just to see numbers should not suddenly get a failing exit code.

A low value is not always a good one. A memory reading that fails is probably recorded as a small negative number, which would pass a plain `median < target`. A first paint that is zero or less after the pauses are subtracted means that those pauses did not take place as assumed. I therefore also require the smallest value to be above zero. Both calls to `report` must run before the verdict is combined, so that a missed paint target does not suppress the memory line, and the folder is still removed before the program returns 2.

The arguments need a small loop so that `--check` works before or after the run count. `3 --check` gives three checked runs, and `--check` alone gives seven; under the present parsing `--check` alone goes through `std::atoi` and gives one run. A lone number behaves as before, but with several numbers the last one now counts instead of the first. A test should pin down exit code 2 for the 310 ms example with `--check`, 0 for the same medians without it, and 2 when one memory value is negative.

@@ -10,7 +10,9 @@
 // /proc/PID/status a second later, then the program is stopped with SIGTERM as a desktop stops
 // it. The first sampling pass comes ten seconds after the window appears, so nothing is probed.
 //
-//   build/bench/zorbench_startup [runs]      (default 7 runs)
+//   build/bench/zorbench_startup [runs] [--check]      (default 7 runs)
+//
+// With --check the exit code is 2 when a median misses its target or a value is not usable.
 
 #include <algorithm>
 #include <chrono>
@@ -157,19 +159,29 @@
     return sample;
 }
 
-void report(const char* what, std::vector<double> values, const char* unit, double target)
+// Prints the values' spread; whether their median meets the target. A value of zero or less is
+// no measurement, and the target then counts as missed.
+bool report(const char* what, std::vector<double> values, const char* unit, double target)
 {
     std::sort(values.begin(), values.end());
     const double median = values[values.size() / 2];
     std::printf("%-44s min %7.1f  median %7.1f  max %7.1f %s  (target under %.0f %s)\n", what,
         values.front(), median, values.back(), unit, target, unit);
+    return values.front() > 0 && median < target;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     const char* binEnv = std::getenv("ZORVEX_BIN_DIR");
     const fs::path bin = binEnv ? binEnv : ZOR_BIN_DIR;
 
@@ -225,8 +237,12 @@
             i + 1, sample.firstPaintMs, sample.firstPaintMs - c_prescribedPausesMs,
             sample.residentMiB);
     }
-    report("exec to first paint, less 5 x 100 ms pauses", paints, "ms", 300);
-    report("resident memory a second after start", memory, "MiB", 80);
+    const bool paintMet = report("exec to first paint, less 5 x 100 ms pauses", paints, "ms", 300);
+    const bool memoryMet = report("resident memory a second after start", memory, "MiB", 80);
     fs::remove_all(folder);
+    if (check && !(paintMet && memoryMet)) {
+        std::fprintf(stderr, "a target is missed or a value is not usable\n");
+        return 2;
+    }
     return 0;
 }
